Controls drawn with the DJ look give no sign that they are disabled. A button, channel fader, crossfader or rotary knob that has been switched off is painted exactly like one that responds, so the user grabs it and nothing happens. A disabled control should look clearly subdued: its body fades back towards the window colour, and its bright value mark dims but can still be read. A disabled button should also ignore hover and pressed shading. Enabled controls must look exactly as they do now, and nothing may change size or position.

The gap is easy to state from the drawing code. `drawLinearSlider` and `drawRotarySlider` both receive a `juce::Slider&`, but neither gives the parameter a name, so nothing about the slider's own state can reach the painting. `drawButtonBackground` does have its `button`, but it picks the fill `c` from `background`, `down` and `highlighted` alone. In all three functions a disabled control therefore gets the same colours as an enabled one.

This matters more here than in a stock look. As far as I know, the `LookAndFeel_V4` version of `drawButtonBackground` reduces the alpha of a disabled button, and an override that does not do the same loses that cue. JUCE also repaints sliders and buttons when their enablement changes, so no extra trigger should be needed. The state only has to be read at paint time, and `isEnabled()` is the right question to ask, because it also answers false when a parent component is disabled.

The simplest idea would be to multiply the alpha of every colour for a disabled control. That works badly for the linear sliders, because their cap lies on top of a slot, and a half-transparent cap would let the slot show through its middle. Wrapping the drawing in a transparency layer would avoid that, but it would fade the slot together with the cap and paint through an extra buffer. I prefer to mix the cap's colours with the window background, so that an opaque cap stays opaque and merely looks duller.

Mixing has a trap of its own with buttons. Their `background` comes from the caller and could be partly or fully transparent. If I interpolated it with an opaque window colour, a transparent button would turn into a visible block as soon as it was disabled. So the window colour first takes the alpha of the colour being faded, and only then are the two interpolated. A fully transparent background stays fully transparent, and the opaque palette colours stay opaque.

I put this in a small file-local function, `stateColour`, which returns its input untouched when the control is enabled. An overload takes a `Role`, because nearly all the slider colours come straight from `DjPalette::get`. The share of window background is 0.6, held in the constant `disabledFade`. That should be strong enough to notice next to an enabled control while some of the original colour survives. I add no palette roles, since a disabled shade derived from the existing roles follows any later change of those colours.

The value marks need separate treatment. The lines on the two caps and the pointer of the rotary control are white at alpha 0.95. They tell the user where the value is, and that stays useful when the control cannot be moved. A second helper, `markColour`, keeps 0.95 for enabled controls and returns white at alpha 0.35 for disabled ones. The mark recedes with the body, but the position can still be read.

For buttons, the disabled case has to come before the `down` and `highlighted` tests. JUCE normally reports neither flag for a disabled button, but the method takes them as plain arguments, and a fill that still reacts to the mouse would contradict the faded look. With `isEnabled()` checked first, a disabled button has a single fill whatever the flags say. The outline is probably derived from `c` further down, in which case it follows the faded fill without any work of its own.

Take a button whose `background` has a red channel of 200, and suppose the window background has 20 there. Today a disabled button that is neither hovered nor pressed is filled with 200, the same as an enabled one. With the fade, the channel moves 60 percent of the way from 200 to 20 and ends near 92. If `down` is true, the present code darkens the fill by `darker (0.2f)` even though the button is disabled. Afterwards the result is again near 92, because the pressed branch is not reached.

For the vertical fader, take an area of 40 by 200 with `sliderPos` at 100. `faderCapWidth` gives 32, so the cap starts 9 px above the position, at y 91, and ends at 109. The white line is 1.5 px high and centred on 100. Enabled or disabled, those numbers are the same before and after. What differs for a disabled slider is that the cap's three gradient colours and its edge hold 60 percent window background, and the line has alpha 0.35 instead of 0.95.

I leave the black shadow under each cap alone. It is part of the cap's shape rather than a sign that the control is active, and it is already dark. The slot and its centre mark also keep their colours, because they describe the track and not the part the user takes hold of. On the rotary control there is no such split, so the body, the edge, the hub and the hub's edge all fade, and the pointer dims with them. The pointer still reaches 0.75 of the radius.

The existing tests call these methods directly with a slider and a button, which are probably enabled, as JUCE components are by default. For them `stateColour` returns the very colour it was given and `markColour` uses the same 0.95, so rendered pixels should not move. The override signatures keep their types too, and naming the slider parameter in the definition does not affect the header. The description at the top of the file should mention the disabled look, since it summarises what each method draws.

New tests should render each control twice into an image, enabled and disabled, and compare pixels. A pixel on the cap or the knob body should differ, while one on the slot well away from the cap should match. For buttons, a disabled one drawn with `down` or `highlighted` set should equal a disabled one drawn with neither. A transparent `background` is worth a case as well, to confirm that disabling does not fill it in. Finally, a slider inside a disabled parent should get the faded look, which pins down the use of `isEnabled()`.

@@ -3,6 +3,8 @@
  * so the cap, centred on the thumb position, stays inside the component at both extremes.
  * drawLinearSlider draws only the vertical fader and the horizontal crossfader; other linear
  * styles draw nothing. drawRotarySlider draws a gradient body with a pointer and a hub.
+ * A disabled control fades towards the window background and its value mark dims; its geometry
+ * and the slot behind a cap stay as they are.
  */
 #include "ui/DjLookAndFeel.h"
 
@@ -11,6 +13,38 @@
 #include <cmath>
 
 using Role = DjPalette::Role;
+
+namespace
+{
+    // The share of the window background in a disabled control's colours.
+    constexpr float disabledFade = 0.6f;
+
+    // The alpha of the white value marks: the lines on the caps and the rotary pointer.
+    constexpr float markAlpha = 0.95f;
+    constexpr float disabledMarkAlpha = 0.35f;
+
+    // Disabled colours mix with the window background instead of turning transparent, so that the
+    // slot does not show through a cap. The result keeps the alpha of the colour passed in, so a
+    // transparent button background does not become a solid one.
+    juce::Colour stateColour (juce::Colour colour, bool enabled)
+    {
+        if (enabled)
+            return colour;
+
+        const auto backdrop = DjPalette::get (Role::windowBackground).withAlpha (colour.getAlpha());
+        return colour.interpolatedWith (backdrop, disabledFade);
+    }
+
+    juce::Colour stateColour (Role role, bool enabled)
+    {
+        return stateColour (DjPalette::get (role), enabled);
+    }
+
+    juce::Colour markColour (bool enabled)
+    {
+        return juce::Colours::white.withAlpha (enabled ? markAlpha : disabledMarkAlpha);
+    }
+}
 
 DjLookAndFeel::DjLookAndFeel()
 {
@@ -25,7 +59,10 @@
                                           bool highlighted, bool down)
 {
     auto c = background;
-    if (down)
+    // A disabled button takes neither the pressed nor the hover shade.
+    if (! button.isEnabled())
+        c = stateColour (background, false);
+    else if (down)
         c = background.darker (0.2f);
     else if (highlighted)
         c = background.brighter (0.15f);
@@ -40,9 +77,11 @@
 
 void DjLookAndFeel::drawLinearSlider (juce::Graphics& g, int xi, int yi, int widthi, int heighti,
                                       float sliderPos, float, float,
-                                      juce::Slider::SliderStyle style, juce::Slider&)
+                                      juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const float x = (float) xi, y = (float) yi, width = (float) widthi, height = (float) heighti;
+    // Only the cap and its white line follow the enabled state.
+    const bool enabled = slider.isEnabled();
 
     if (style == juce::Slider::LinearVertical)
     {
@@ -67,15 +106,16 @@
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.fillRoundedRectangle (cx, cy + 2.0f, cw, 18.0f, 3.0f);
 
-        juce::ColourGradient body (DjPalette::get (Role::faderCapTop), cx, cy, DjPalette::get (Role::faderCapBottom), cx, cy + 18.0f, false);
-        body.addColour (0.5, DjPalette::get (Role::faderCapMiddle));
+        juce::ColourGradient body (stateColour (Role::faderCapTop, enabled), cx, cy,
+                                   stateColour (Role::faderCapBottom, enabled), cx, cy + 18.0f, false);
+        body.addColour (0.5, stateColour (Role::faderCapMiddle, enabled));
         g.setGradientFill (body);
         g.fillRoundedRectangle (cx, cy, cw, 18.0f, 3.0f);
 
-        g.setColour (DjPalette::get (Role::faderCapEdge));
+        g.setColour (stateColour (Role::faderCapEdge, enabled));
         g.drawRoundedRectangle (cx, cy, cw, 18.0f, 3.0f, 1.0f);
 
-        g.setColour (juce::Colours::white.withAlpha (0.95f));
+        g.setColour (markColour (enabled));
         g.fillRect (cx + 4.0f, sliderPos - 0.75f, cw - 8.0f, 1.5f);
     }
     else if (style == juce::Slider::LinearHorizontal)
@@ -98,44 +138,47 @@
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         g.fillRoundedRectangle (cx, cy + 2.0f, 28.0f, ch, 3.0f);
 
-        juce::ColourGradient body (DjPalette::get (Role::crossfaderCapTop), cx, cy, DjPalette::get (Role::crossfaderCapBottom), cx, cy + ch, false);
-        body.addColour (0.5, DjPalette::get (Role::crossfaderCapMiddle));
+        juce::ColourGradient body (stateColour (Role::crossfaderCapTop, enabled), cx, cy,
+                                   stateColour (Role::crossfaderCapBottom, enabled), cx, cy + ch, false);
+        body.addColour (0.5, stateColour (Role::crossfaderCapMiddle, enabled));
         g.setGradientFill (body);
         g.fillRoundedRectangle (cx, cy, 28.0f, ch, 3.0f);
 
-        g.setColour (DjPalette::get (Role::crossfaderCapEdge));
+        g.setColour (stateColour (Role::crossfaderCapEdge, enabled));
         g.drawRoundedRectangle (cx, cy, 28.0f, ch, 3.0f, 1.0f);
 
-        g.setColour (juce::Colours::white.withAlpha (0.95f));
+        g.setColour (markColour (enabled));
         g.fillRect (sliderPos - 0.75f, cy + 3.0f, 1.5f, ch - 6.0f);
     }
 }
 
 void DjLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                      float sliderPos, float startAngle, float endAngle, juce::Slider&)
+                                      float sliderPos, float startAngle, float endAngle, juce::Slider& slider)
 {
     const float cx = (float) x + (float) width * 0.5f;
     const float cy = (float) y + (float) height * 0.5f;
     const float r = (float) juce::jmin (width, height) * 0.42f;
-
-    juce::ColourGradient body (DjPalette::get (Role::rotaryBodyTop), cx, cy - r, DjPalette::get (Role::rotaryBodyBottom), cx, cy + r, false);
+    const bool enabled = slider.isEnabled();
+
+    juce::ColourGradient body (stateColour (Role::rotaryBodyTop, enabled), cx, cy - r,
+                               stateColour (Role::rotaryBodyBottom, enabled), cx, cy + r, false);
     g.setGradientFill (body);
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
-    g.setColour (DjPalette::get (Role::rotaryEdge));
+    g.setColour (stateColour (Role::rotaryEdge, enabled));
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.5f);
 
     // x uses sin and y uses minus cos, so angle 0 points straight up and grows clockwise; pi / 2
     // points right. The pointer reaches 0.75 of the radius.
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
-    g.setColour (juce::Colours::white.withAlpha (0.95f));
+    g.setColour (markColour (enabled));
     g.drawLine (cx, cy, cx + 0.75f * r * std::sin (angle), cy - 0.75f * r * std::cos (angle), 2.0f);
 
     // The hub, 0.28 of the radius, is drawn after the pointer and covers its inner end.
     const float r2 = 0.28f * r;
-    g.setColour (DjPalette::get (Role::rotaryHub));
+    g.setColour (stateColour (Role::rotaryHub, enabled));
     g.fillEllipse (cx - r2, cy - r2, 2.0f * r2, 2.0f * r2);
-    g.setColour (DjPalette::get (Role::rotaryHubEdge));
+    g.setColour (stateColour (Role::rotaryHubEdge, enabled));
     g.drawEllipse (cx - r2, cy - r2, 2.0f * r2, 2.0f * r2, 1.0f);
 }
 
